In the message editor, the names of the recipients take as many wrapped lines as they need. A message to a large group therefore pushes the names over most of the window, and the field for the message text shrinks to what is left. The names should take only a few lines of height and scroll beyond that, by mouse and by keyboard, so that the text keeps its room. A short list should look as it does today, Tab should still go from the number to the text, and hiding the names should still free their space.

The names sit in receiverName, a word-wrapped QLabel that goes straight into the window's column between the recipients row and sendMessageText. A wrapped label reports a height for its width, and QVBoxLayout treats that height as what the row needs. The text field has the stretch factor 1, but stretch only shares out the space that remains after the other rows have their heights. So every further line of names comes out of the text field, and nothing sets an end to that.

An example makes the size of it clear. Take a font with a line spacing of 16 pixels and a window 320 pixels high. Two lines of names ask for about 32 pixels, which is harmless. Names that wrap to twelve lines ask for about 192 pixels, and the recipients row, the counters, the buttons and the message have to share the remaining 128 or so. With a limit of three lines, the first case still gets 32 pixels, while the second gets 48 and scrolls.

The simplest remedy would be a maximum height on the label, but a QLabel clips what does not fit, so the rest of the names could not be read at all. Eliding the text has the same fault. A read-only text edit would scroll, but receiverName is a public QLabel member that the controller fills, so its type has to stay. Putting that same label into a QScrollArea keeps the member, its object name and its text handling, and adds the scrolling around it.

A plain QScrollArea does not fit the column by itself, because its size hints follow its own rules and its default policy expands in both directions. I therefore derive NamesArea in the anonymous namespace, next to MenuButton, which already adapts a Qt widget through its size hints. It passes on the label's sizeHint, minimumSizeHint and heightForWidth, with the height bounded by three times the label's line spacing. Its size policy is Preferred both ways, as a label's is by default, so the text field remains the row that grows.

hasHeightForWidth has to come from the label rather than be a constant true. A QLabel that has no text yet does not wrap and reports no height for a width, and the area should then behave as the bare label does. The minimum width gets the scroll bar's width on top of the label's own, because there is no horizontal bar and a long name would otherwise end up cut off at the vertical one.

The vertical bar is switched by the area's own comparison instead of ScrollBarAsNeeded. The question is whether the label's height at the area's full width exceeds the area's height. If the decision were made at the width left beside a bar that is already up, a list that shrinks to exactly three lines could wrap to four there and keep the bar for no reason. Measured at the full width, the answer depends only on the text and the area's size, so it settles after one layout pass.

The next matter is how the window learns of a new text. Inside the scroll area the label's parent is the viewport, which has no layout, so the label's updateGeometry arrives as a LayoutRequest that QScrollArea handles in event(). The area answers it with its own updateGeometry, which tells the window's column. However, Qt posts that request only while the viewport is visible. A text set while the window is closed would leave the old height and scroll range in place, so the area posts a LayoutRequest to itself whenever it is shown.

The controller may also hide receiverName when there is nothing to say; whether it does still has to be checked. Today a hidden label gives up its row, and an area that stayed visible around a hidden label would leave a gap. QScrollArea already watches its widget through eventFilter, so NamesArea listens there for ShowToParent and HideToParent and shows or hides itself accordingly. These two events come from an explicit show or hide of the label and not from the window closing, so closing the window does not hide the area for good.

The keyboard needs some care. A scroll area takes focus by default, and an extra Tab stop for two lines of names would be a nuisance. The area therefore has TabFocus only while it scrolls and NoFocus otherwise, and the arrow and page keys work once it has the focus. It comes after searchMenuButton, so Tab still goes from sendMessageTo to sendMessageText and on to the buttons. The comment above the tab order says that the contact picker comes last, which is no longer true when the names scroll, so its wording changes as well.

The order of the calls matters there. Some Qt versions ignore setTabOrder for a widget with NoFocus, so the area keeps its default policy until its place is set, and only then gets NoFocus. The first layout after that decides again from the actual text.

There is one visual detail. setWidget turns on autoFillBackground for its widget, and the viewport fills its background too. Both are turned off, together with the frame, so that the names lie on the window's own background as they do now. One limit remains: without a frame the area shows no focus mark, which I accept because it can be reached only when it has something to scroll.

The limit of three lines is a judgement. It shows a handful of names at once and costs the message little, and it follows the label's font rather than a fixed number of pixels. Since std::min joins the std::max already used in MenuButton, I include the standard header that declares both.

A test should show the window, set a short text on receiverName, and check that the label's height matches its heightForWidth and that Tab skips the names. With a text of many lines, sendMessageText should keep its height when still more names are added, and the scroll bar's maximum should be above zero. Two further cases are worth pinning down: a long text set while the window is closed, and a label that is hidden and shown again. Events have to be processed before each check, because the layout follows through posted requests.

@@ -1,5 +1,7 @@
 #include "SmsSendWindows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,10 +9,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A button that opens its menu at a click anywhere draws the menu's arrow in its right corner,
@@ -32,6 +38,66 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The names of the recipients: as high as their wrapped lines, up to a few of them, and scrolled
+// beyond that, so a message to a whole group leaves the text its room. The label stays the one
+// to fill, show and hide; the area follows it.
+class NamesArea : public QScrollArea {
+public:
+  NamesArea(QLabel *names, QWidget *parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(names);
+    // The names lie on the window's own background.
+    names->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int forWidth) const override {
+    return std::min(widget()->heightForWidth(forWidth), heightLimit());
+  }
+  QSize sizeHint() const override {
+    const QSize size = widget()->sizeHint();
+    return QSize(size.width(), std::min(size.height(), heightLimit()));
+  }
+  QSize minimumSizeHint() const override {
+    // The longest name stays clear of the scroll bar.
+    const QSize size = widget()->minimumSizeHint();
+    return QSize(size.width() + verticalScrollBar()->sizeHint().width(), std::min(size.height(), heightLimit()));
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    const bool done = QScrollArea::event(event);
+    // Names set while the window is closed ask for no layout: the area asks when it shows.
+    if (event->type() == QEvent::Show)
+      QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    if (event->type() == QEvent::LayoutRequest)
+      updateGeometry();
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+      settleScrolling();
+    return done;
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == widget() && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+      setVisible(event->type() == QEvent::ShowToParent);
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int visibleLines = 3;
+  int heightLimit() const { return visibleLines * widget()->fontMetrics().lineSpacing(); }
+  // Measured at the full width, so the bar's own width never keeps the bar up. Tab stops here
+  // only while there is something to scroll.
+  void settleScrolling() {
+    const bool scrolls = widget()->heightForWidth(width()) > height();
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+  }
+};
 } // namespace
 
 SmsEditorWindow::SmsEditorWindow(QWidget *parent) : QDialog(parent) {
@@ -49,6 +115,8 @@
   receiverName = new QLabel(this);
   receiverName->setObjectName(QStringLiteral("receiverName"));
   receiverName->setWordWrap(true);
+  auto *namesArea = new NamesArea(receiverName, this);
+  namesArea->setObjectName(QStringLiteral("receiverNameArea"));
   sendMessageText = new QPlainTextEdit(this);
   sendMessageText->setObjectName(QStringLiteral("sendMessageText"));
   sendMessageText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,17 +151,21 @@
   buttons->addWidget(SendMessageBtn);
   auto *column = new QVBoxLayout(this);
   column->addLayout(to);
-  column->addWidget(receiverName);
+  column->addWidget(namesArea);
   column->addWidget(sendMessageText, 1);
   column->addLayout(counters);
   column->addLayout(buttons);
   // The keys go from the number to the text, as the eye does: the contact picker beside the
-  // number comes last, so letters typed after Tab land in the message and not on its menu.
+  // number comes after the buttons, so letters typed after Tab land in the message and not on
+  // its menu. The names come last, and only while they scroll.
   setTabOrder(sendMessageTo, sendMessageText);
   setTabOrder(sendMessageText, SendMessageBtn);
   setTabOrder(SendMessageBtn, MessageWinCancelBtn);
   setTabOrder(MessageWinCancelBtn, SaveToDraftBtn);
   setTabOrder(SaveToDraftBtn, searchMenuButton);
+  setTabOrder(searchMenuButton, namesArea);
+  // Only now: a widget without focus may be refused its place in the order.
+  namesArea->setFocusPolicy(Qt::NoFocus);
 }
 
 void SmsEditorWindow::reject() {
